The rect layout tests mostly check the element that a change affects directly and say little about what sits inside it. Resizing a parent, moving an element to a new parent, fitting a canvas to a window or loading a scene must also place the elements nested further down, and a layout pass that stops one level too early would go unnoticed. Please extend the coverage to nested elements in those situations, in world canvases, and for the anchor and pivot combinations already tabulated. Existing checks must stay as they are, and engine behaviour must not change.

The layout contract is recursive. A RectTransform setter re-lays the subtree at once, and the UI system re-lays every canvas once per frame, which is also how a new parent is picked up. The checks around the places I want to extend look at the element that is directly affected: the corner element at (790, 590) after its parent's pivot change, the moved item at (95, 95), the loaded Level element at (195, 880). None of these says what happens to an element inside the one that moved.

That gap matters because real screens are built in layers: a panel fills the canvas, a row lies along the panel, a badge sits at the end of the row. If the recursion handled a rect and its immediate children but went no deeper, the corner check would still pass while the badge stayed at its old place. The tests need a structure where a mistake at any level gives a wrong number.

I build that structure once in the fixture, as a struct of three elements made by MakeNest. The panel stretches over its parent with a 10-unit margin, the row stretches along the panel's top edge, and the badge hangs at the middle of the row's right end. Two of the three depend on the size of what holds them, so a change at the top has to travel through both before the badge lands correctly. A chain of fixed-size elements would be useless here, because their inner positions would not change when the outermost rect does.

The expected values come from the size of the holder, so I put them in two helpers beside MakeNest. ExpectNestFits takes the width and height the panel fills, and ExpectRowFits takes the width of whatever holds the row. The split is needed because I also want to move the row out of its panel, and then only the second half applies. Copying literal numbers into each test would be more direct, but the same arithmetic would then be repeated with several sizes and be harder to check by eye.

Take a 400 x 200 parent. The panel's rect is (-190, -90, 380, 180), the row sits at (0, 85) with a width of 340, and the badge sits at (165, -15). After the parent becomes 800 x 600, the row must be at (0, 285) with a width of 740, and the badge at (365, -15). If re-layout stopped at the panel, the row would stay at a height of 85; if it stopped at the row, the badge would stay at 165. The present corner check notices neither, while the new checks catch both.

The resize test should not only change the outermost rect. After the parent's size and pivot, it changes the panel's size delta to (-120, -220), which leaves a panel of 680 x 380 inside the 800 x 600 parent. That is the size the panel would have in a 700 x 400 parent, so the same helper applies with those values. SetSizeWithCurrentAnchors on the vertical axis then makes the panel 180 high, which corresponds to a height of 200. These steps run without a frame in between, because the setters promise to act at once.

The parent's pivot change has a different effect from a resize. It shifts the parent's rect around its origin, so the panel must move to (400, 300), but the panel's own size and pivot stay the same. Everything inside it must therefore keep its local placement. Checking the nest again after SetPivot pins that down, and it would catch a re-layout that passed the shift on to deeper levels a second time.

For the table of anchor cases, I place one small element at the upper right corner of each tabulated rect. Its local position must be the rect's xMax and yMax, less 3 and 4. For the pivot outside the rect, whose rect is (-20, 0, 10, 10), that gives (-13, 6); for the top bar it gives (197, -4). The existing lines check the rect that the element reports, and this line checks that a child is really laid out against that rect. It costs almost nothing, since the expected rect is already in the table.

Re-parenting differs from resizing because SetParent belongs to Transform, and the documented moment of correction is the next layout pass. So the new test steps one frame after each move, as rects under a canvas need. It moves the panel into a 300 x 500 rect with its pivot at the lower left, where the panel's centre must be (150, 250). Then it moves the row alone into that same rect. The row must land at (150, 495) with a width of 260, and the badge must follow to (125, -15).

In the world canvas test, the surrounding lines check some coordinates of two opposite corners of the item. I add a mark inside the item and check all four of its corners. It covers 210 to 240 by 320 to 360 canvas units, which is 2.1 to 2.4 along world x and 3.2 to 3.6 along world z. Width and height differ on purpose, so that swapped corners or axes cannot cancel out. Widening the canvas from 300 to 500 units must then carry the mark 2 world units along x and leave z alone.

For screen canvases, I add a separate test instead of lengthening the existing loop over windows. It uses the window sizes 540 x 960, 1080 x 1080 and 2160 x 1920, all fitting the width of a 1080-unit reference. The scales are 0.5, 1 and 2, and the canvas height in units is 1920, 1080 and 960. The last two sizes therefore change the canvas rect itself, not just its scale, so the nest really has to be laid out again.

I keep to those plain scales for precision. The local position checks use a tolerance of 1e-3, and a scale blended on a log scale could probably round by more than that on a canvas thousands of units tall. The badge is also checked in window pixels: 55 units in from the right and 35 units down to its lower edge. At 540 x 960 this means (512.5, 942.5) with a size of 10 x 5.

The scene document gains an element called Digits inside Level, because loading is the one path where the rect values come from fields and not from setters. Level covers 150 x 60 pixels from (195, 880). Digits hangs at its lower right corner, 10 units in and 20 up, with a size of 60 x 40 units. At half scale that is a rect of (310, 890, 30, 20). The existing expectation for Level stays beside it, so a failure shows whether the outer or the inner element is wrong.

I leave out two things deliberately. An intermediate object without a RectTransform is a separate question from depth, and I would have to check the implementation before pinning any number for it. I also do not check the nest between SetParent and the next frame, because the documented behaviour is that the layout pass catches re-parenting, and a test should not fix the state before that pass. All the new expectations follow from the documented anchor rules, so the engine itself needs no change.

@@ -34,6 +34,37 @@
  protected:
   /// A plain 400 x 200 parent rect with its pivot in the middle: its rect is (-200, -100, 400, 200).
   GameObject* MakeParent() { return MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200}); }
+
+  /// Three elements, each inside the one before; the sizes of the first two depend on what holds them.
+  struct Nest {
+    GameObject* panel;  // fills its parent with a 10-unit margin
+    GameObject* row;    // 30 high, 5 below the panel's top edge, 20 in from either side
+    GameObject* badge;  // 20 x 10, at the middle of the row's right end, 5 in from it
+  };
+
+  Nest MakeNest(GameObject* parent) {
+    GameObject* panel = MakeRect("NestPanel", parent, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
+    GameObject* row = MakeRect("NestRow", panel, {0, 1}, {1, 1}, {0, -5}, {-40, 30}, {0.5f, 1});
+    GameObject* badge = MakeRect("NestBadge", row, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {20, 10}, {1, 0.5f});
+    return {panel, row, badge};
+  }
+
+  /// Checks the row's size and the badge's place when the rect holding the row is `holderWidth` wide.
+  static void ExpectRowFits(const Nest& nest, float holderWidth) {
+    const float rowWidth = holderWidth - 40;
+    EXPECT_RECT(nest.row->GetComponent<RectTransform>()->rect(), -rowWidth / 2, -30, rowWidth, 30);
+    EXPECT_VEC2(nest.row->GetComponent<RectTransform>()->anchoredPosition(), 0, -5);
+    EXPECT_VEC2(nest.badge->transform().localPosition(), rowWidth / 2 - 5, -15);
+    EXPECT_RECT(nest.badge->GetComponent<RectTransform>()->rect(), -20, -5, 20, 10);
+  }
+
+  /// Checks every level of the nest when its panel fills a rect of `width` x `height`.
+  static void ExpectNestFits(const Nest& nest, float width, float height) {
+    const float w = width - 20, h = height - 20;
+    EXPECT_RECT(nest.panel->GetComponent<RectTransform>()->rect(), -w / 2, -h / 2, w, h);
+    EXPECT_VEC2(nest.row->transform().localPosition(), 0, h / 2 - 5);
+    ExpectRowFits(nest, w);
+  }
 };
 
 struct AnchorCase {
@@ -64,6 +95,9 @@
     EXPECT_VEC2(rt->anchoredPosition(), c.anchoredPosition.x, c.anchoredPosition.y);
     EXPECT_VEC2(rt->offsetMin(), c.offsetMin.x, c.offsetMin.y);
     EXPECT_VEC2(rt->offsetMax(), c.offsetMax.x, c.offsetMax.y);
+    // An element inside this one is laid out against that rect, wherever the pivot lies.
+    GameObject* inner = MakeRect("Inner", go, {1, 1}, {1, 1}, {-3, -4}, {8, 6}, {1, 1});
+    EXPECT_VEC2(inner->transform().localPosition(), c.rect.xMax() - 3, c.rect.yMax() - 4);
   }
 }
 
@@ -79,6 +113,25 @@
   // The same after a pivot change of the parent: its rect moves, the children go with it.
   parent->GetComponent<RectTransform>()->SetPivot({0, 0});
   EXPECT_VEC2(corner->transform().localPosition(), 790, 590);
+}
+
+TEST_F(RectLayoutTest, NestedElementsFollowWhenARectAboveThemChanges) {
+  GameObject* parent = MakeParent();
+  const Nest nest = MakeNest(parent);
+  ExpectNestFits(nest, 400, 200);
+  auto* outer = parent->GetComponent<RectTransform>();
+  outer->SetSizeDelta({800, 600});
+  ExpectNestFits(nest, 800, 600);
+  // The parent's pivot moves the panel; what lies inside the panel keeps its local place.
+  outer->SetPivot({0, 0});
+  EXPECT_VEC2(nest.panel->transform().localPosition(), 400, 300);
+  ExpectNestFits(nest, 800, 600);
+  // A change in the middle of the tree: the panel is now 680 x 380, as in a 700 x 400 parent.
+  auto* middle = nest.panel->GetComponent<RectTransform>();
+  middle->SetSizeDelta({-120, -220});
+  ExpectNestFits(nest, 700, 400);
+  middle->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 180.0f);
+  ExpectNestFits(nest, 700, 200);
 }
 
 TEST_F(RectLayoutTest, TransformWritesReadBackAsAnchoredPosition) {
@@ -122,6 +175,23 @@
   Step();  // the frame's layout pass places it against the new parent
   EXPECT_VEC2(go->GetComponent<RectTransform>()->anchoredPosition(), -5, -5);
   EXPECT_VEC2(go->transform().localPosition(), 95, 95);
+}
+
+TEST_F(RectLayoutTest, ReparentedElementsBringTheirNestedElementsAlong) {
+  GameObject* canvas = MakeScreenCanvas("Canvas");
+  GameObject* a = MakeRect("Parent", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
+  GameObject* b = MakeRect("Other", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 500}, {0, 0});
+  const Nest nest = MakeNest(a);
+  ExpectNestFits(nest, 400, 200);
+  nest.panel->transform().SetParent(&b->transform(), false);
+  Step();
+  EXPECT_VEC2(nest.panel->transform().localPosition(), 150, 250);
+  ExpectNestFits(nest, 300, 500);
+  // The row alone, out of its panel: it now spans the other parent itself.
+  nest.row->transform().SetParent(&b->transform(), false);
+  Step();
+  EXPECT_VEC2(nest.row->transform().localPosition(), 150, 495);
+  ExpectRowFits(nest, 300);
 }
 
 TEST_F(RectLayoutTest, WorldCornersFollowTheTransformChain) {
@@ -143,6 +213,21 @@
   EXPECT_NEAR(c[0].x, 2.0f, 1e-4f);
   EXPECT_NEAR(c[0].z, 3.0f, 1e-4f);
   EXPECT_NEAR(c[0].y, 0.01f, 1e-4f);
+  // One level further down: 210..240 by 320..360 canvas units, all four corners.
+  GameObject* mark = MakeRect("Mark", item, {0, 0}, {0, 0}, {10, 20}, {30, 40}, {0, 0});
+  const Vector2 expected[4] = {{2.1f, 3.2f}, {2.1f, 3.6f}, {2.4f, 3.6f}, {2.4f, 3.2f}};
+  mark->GetComponent<RectTransform>()->GetWorldCorners(c);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-4f);
+    EXPECT_NEAR(c[i].y, 0.01f, 1e-4f);
+    EXPECT_NEAR(c[i].z, expected[i].y, 1e-4f);
+  }
+  // A canvas 200 units wider carries the item, and the mark in it, 2 world units along x.
+  root->SetSizeDelta({500, 400});
+  mark->GetComponent<RectTransform>()->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 4.1f, 1e-4f);
+  EXPECT_NEAR(c[0].z, 3.2f, 1e-4f);
 }
 
 // --- Screen canvases at two window sizes ------------------------------------------------
@@ -184,6 +269,24 @@
   }
 }
 
+TEST_F(RectLayoutTest, NestedElementsFollowTheirScreenCanvasToEachWindow) {
+  const WindowCase cases[] = {
+      {540, 960, 0.0f, 0.5f},    // the reference shape: 1080 x 1920 units
+      {1080, 1080, 0.0f, 1.0f},  // square: 1080 x 1080 units
+      {2160, 1920, 0.0f, 2.0f},  // landscape: 1080 x 960 units
+  };
+  GameObject* canvas = MakeScreenCanvas("Canvas", {1080, 1920});
+  const Nest nest = MakeNest(canvas);
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Resize(c.width, c.height);
+    const float s = c.scale, w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+    ExpectNestFits(nest, w / s, h / s);
+    Rect r = WorldRect(nest.badge);  // screen pixels
+    EXPECT_RECT(r, w - 55 * s, h - 35 * s, 20 * s, 10 * s);
+  }
+}
+
 TEST_F(RectLayoutTest, ConstantPixelSizeCanvasUsesItsScaleFactor) {
   GameObject* canvas = MakeScreenCanvas("Canvas");
   auto* scaler = canvas->GetComponent<ui::CanvasScaler>();
@@ -206,12 +309,19 @@
      "children": [
         {"name": "Level", "components": [
           {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
-           "anchoredPosition": [0, -40], "sizeDelta": [300, 120]}]}]}]})");
+           "anchoredPosition": [0, -40], "sizeDelta": [300, 120]}],
+         "children": [
+          {"name": "Digits", "components": [
+            {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+             "anchoredPosition": [-10, 20], "sizeDelta": [60, 40]}]}]}]}]})");
   ASSERT_TRUE(SceneFile::BuildScene(doc, "test"));
   Step();
   // 540 x 960 is half the reference: 150 x 60 pixels, 20 pixels below the top, centred.
   Rect r = WorldRect(GameObject::Find("Level"));
   EXPECT_RECT(r, 195, 880, 150, 60);
+  // Inside it: 30 x 20 pixels, 5 in from its right edge and 10 above its lower one.
+  r = WorldRect(GameObject::Find("Digits"));
+  EXPECT_RECT(r, 310, 890, 30, 20);
 }
 
 }  // namespace
